The block data page states several of its rules twice, and the copies have to be kept in step by hand. The set of control arrays bound to the block is spelled out when the dialog opens and again when another block is loaded. The modes in which the inheritance source cannot be changed are tested in two functions. The step from a source kind to a palette and its numbered names is written separately for blocks and for items. Please give each of these three rules a single home, so that a later change cannot reach one copy and miss the other. What the page does must stay the same.

The page holds three pieces of knowledge, and each is written down twice. The first is which control arrays are bound to the working copy. The second is which data-window modes fix the inheritance source. The third is how a source kind leads to a palette and from there to the rows of a combo. No copy disagrees with its twin today, so this is not a wrong result I am correcting. The weakness is that nothing ties the copies together.

The array list is the one I worry about most. OnInitDialog calls AttachCtrls for m_ByteCombos, m_ShortCombos, m_Checks, m_Texts, m_ShortEdits and m_IntEdits, and LoadRecord calls RebindCtrls for the same six in the same order. If someone adds a seventh bound array and extends only OnInitDialog, the dialog opens correctly. The omission only matters once another block is loaded into an open page, because the controls of that array are then not attached again to their descriptors. A mistake like that is easy to make and easy to miss in a quick check.

The mode test is smaller but of the same nature. OnInitDialog compares m_Mode with kDataWindowCommonPalette and kDataWindowDefault before it disables IDC_INHERIT_KIND and IDC_INHERIT_ENTRY. OnSourceKind makes the same comparison to decide whether IDC_INHERIT_ENTRY may be enabled. The present comment even admits that OnSourceKind repeats the test. If the two ever differed, the dialog could disable the entry combo at the start and the handler could enable it again.

FillEntryNames has the most repeated text. It picks a block palette from m_InheritKind and an item palette from m_ItemPalette with two conditional expressions of the same shape, where 1 means common, 2 means stage and any other value gives a null pointer. Two blocks then build numbered names, assign them to a member vector and call FillPaletteEntryCombo. The real differences are the record type, the combo, the vector and the field that holds the kind.

The header declares the page class, and I want to leave it alone, so new private members are out. The helpers can be free functions in the unnamed namespace instead, next to ItemSourceRows, which already answers a question about the mode in that way. The members they need, such as m_ByteCombos and m_IntEdits, are public in cBlockDataPage, so a free function can reach them without any friend declaration. IsSourceFixed takes the mode as an int, just as ItemSourceRows does.

For the arrays I use ForEachBoundArray, which takes the page and a visitor. The arrays have different element types, so they cannot sit in one ordinary container, and a generic lambda is the simplest thing that accepts all of them. LoadRecord passes a lambda that calls RebindCtrls, and OnInitDialog passes one that calls AttachCtrls. I considered a single function with a flag for attaching or rebinding, but that would hide the difference that matters: AttachCtrls also appends each control to the dialog's control list, while RebindCtrls leaves that list as it is. With the lambdas, each caller still says which of the two it does.

I keep m_Buttons, m_Labels, the previews and m_Conds out of the visitor. LoadRecord does not rebind buttons and labels now, and they hold no value of the block, so including them would attach them again on every load. The condition list goes through AttachList and RebindList, which take a single entry and not an array. The order also matters, since the attach order is the order of the control list. The visitor goes through the six arrays in the present order, and m_Buttons and m_Labels still follow after it in OnInitDialog.

For the palettes I write FillSourceNames as a template over the record type R. It returns at once unless the kind is 1 or 2, which matches the null pointer of the present code, so the old rows stay for any other value. It receives the names vector by reference and assigns into it, because the combo keeps the address of that vector. Returning a fresh vector would look tidier, but it would make that requirement less obvious at the place where it counts. The rows vector becomes local to each call, whereas today one rows variable serves both fills.

Take a block with m_InheritKind 1 and m_ItemPalette 2. The present lines set blocks to CommonPalette.m_Blocks and items to Stage.m_ItemPalette, and they fill m_ShortCombos.At(0) with kind 1 and m_ShortCombos.At(1) with kind 2. With the new lines, the first FillSourceNames call picks common and the second picks stage, and FillPaletteEntryCombo gets the same combos, kinds and vectors in the same order. With m_InheritKind 0, the present code skips the block part because the pointer is null. The new code returns from the first call and still makes the item call.

For the mode test, suppose m_Mode is kDataWindowCommonPalette and OnSourceKind reaches its else branch. Today fixed is true and the entry combo gets EnableItem with false, and IsSourceFixed leads to the same false. With kDataWindowStagePalette the result is true on both sides. FillEntryNames also runs before the dialog has a window, and the attached argument still comes from m_hWnd, so that early call passes false as it does now.

Some comments have to move with the code. The remark that OnSourceKind repeats the test becomes wrong, so it now says that the handler asks the same question. The explanation of kinds 1 and 2 belongs with FillSourceNames, while the warning that m_Work must be up to date stays with FillEntryNames, because that function still reads the kinds from m_Work and not from the screen.

A test should pin down behaviour and not the helpers. It should load a second block into an open page and check that a combo, a check box, the name and both kinds of numeric edit show the new values. It should also fill the names for kinds 0, 1 and 2 on each combo and confirm that 0 leaves the previous rows. Finally, it should open the page in each mode, run the source handler with a source chosen, and check that the entry combo stays disabled in the two fixed modes. All of these should hold before and after the change.

@@ -67,6 +67,36 @@
 
 const std::string* ItemSourceRows(int mode) {
     return mode == kDataWindowCell || mode == kDataWindowStagePalette ? ItemPaletteNames : ItemPaletteNamesCommon;
+}
+
+// Whether a data-window mode fixes the inheritance source, so that neither its kind nor its entry
+// can be chosen.
+bool IsSourceFixed(int mode) { return mode == kDataWindowCommonPalette || mode == kDataWindowDefault; }
+
+// Visits the control arrays that are bound to fields of the working copy, in the order in which
+// their controls are attached. Attaching and rebinding both go through here, so that neither can
+// miss an array the other one knows.
+template <class Visit>
+void ForEachBoundArray(cBlockDataPage& page, Visit visit) {
+    visit(page.m_ByteCombos);
+    visit(page.m_ShortCombos);
+    visit(page.m_Checks);
+    visit(page.m_Texts);
+    visit(page.m_ShortEdits);
+    visit(page.m_IntEdits);
+}
+
+// Gives `combo` the numbered names of the palette that source kind `kind` selects: 1 the common
+// one, 2 the stage's. For other values the old rows stay as they are. The rows are assigned to
+// `names` in place, because the combo keeps the address of that vector.
+template <class R>
+void FillSourceNames(cCtrlComboEntry<short>& combo, std::vector<std::string>& names, int kind,
+                     const CheckedVector<R>& common, const CheckedVector<R>& stage, bool attached) {
+    if (kind != 1 && kind != 2) return;
+    CheckedVector<std::string> rows;
+    MakeNumberedNames(rows, kind == 1 ? common : stage, [](const R& r) { return r.m_Name.c_str(); });
+    names = rows.Std();
+    FillPaletteEntryCombo(combo, kind, &names, attached);
 }
 
 }  // namespace
@@ -171,40 +201,19 @@
         // Refilling controls can send change notices; OnCommand ignores commands while the page is
         // loading, so no handler runs on half-bound controls.
         cLoading loading(this);
-        RebindCtrls(m_ByteCombos);
-        RebindCtrls(m_ShortCombos);
-        RebindCtrls(m_Checks);
-        RebindCtrls(m_Texts);
-        RebindCtrls(m_ShortEdits);
-        RebindCtrls(m_IntEdits);
+        ForEachBoundArray(*this, [this](auto& entries) { this->RebindCtrls(entries); });
         RebindList(m_Conds);
         FillEntryNames();
     }
 }
 
-// Kind 1 takes the common palette and kind 2 the stage's. For other values the old rows stay as
-// they are, and the source handlers disable the combo when nothing is chosen. The choice follows
-// m_Work, not the combo on screen, so m_Work must be up to date before the call.
+// The source handlers disable a combo when nothing is chosen. The palettes follow m_Work, not the
+// combos on screen, so m_Work must be up to date before the call.
 void cBlockDataPage::FillEntryNames() {
-    const CheckedVector<cEdBlock>* blocks = m_Work.m_InheritKind == 1   ? &CommonPalette.m_Blocks
-                                            : m_Work.m_InheritKind == 2 ? &Stage.m_BlockPalette
-                                                                        : nullptr;
-    const CheckedVector<cEdItem>* items = m_Work.m_ItemPalette == 1   ? &CommonPalette.m_Items
-                                          : m_Work.m_ItemPalette == 2 ? &Stage.m_ItemPalette
-                                                                      : nullptr;
-    CheckedVector<std::string> rows;
-    if (blocks) {
-        MakeNumberedNames(rows, *blocks, [](const cEdBlock& b) { return b.m_Name.c_str(); });
-        m_EntryNames = rows.Std();
-        // The last argument tells whether a window exists, since this also runs from LoadRecord
-        // before the dialog is created.
-        FillPaletteEntryCombo(m_ShortCombos.At(0), m_Work.m_InheritKind, &m_EntryNames, m_hWnd != nullptr);
-    }
-    if (items) {
-        MakeNumberedNames(rows, *items, [](const cEdItem& i) { return i.m_Name.c_str(); });
-        m_ItemNames = rows.Std();
-        FillPaletteEntryCombo(m_ShortCombos.At(1), m_Work.m_ItemPalette, &m_ItemNames, m_hWnd != nullptr);
-    }
+    // This also runs from LoadRecord before the dialog is created.
+    const bool attached = m_hWnd != nullptr;
+    FillSourceNames(m_ShortCombos.At(0), m_EntryNames, m_Work.m_InheritKind, CommonPalette.m_Blocks, Stage.m_BlockPalette, attached);
+    FillSourceNames(m_ShortCombos.At(1), m_ItemNames, m_Work.m_ItemPalette, CommonPalette.m_Items, Stage.m_ItemPalette, attached);
 }
 
 // An id missing from the array gives the first entry rather than an error, so a mistyped id
@@ -228,12 +237,7 @@
 void cBlockDataPage::OnInitDialog(WPARAM wParam, LPARAM lParam) {
     cLoading loading(this);
     cDialog::OnInitDialog(wParam, lParam);
-    AttachCtrls(m_ByteCombos);
-    AttachCtrls(m_ShortCombos);
-    AttachCtrls(m_Checks);
-    AttachCtrls(m_Texts);
-    AttachCtrls(m_ShortEdits);
-    AttachCtrls(m_IntEdits);
+    ForEachBoundArray(*this, [this](auto& entries) { this->AttachCtrls(entries); });
     AttachCtrls(m_Buttons);
     AttachCtrls(m_Labels);
     for (cCtrlBitmapEntry& preview : m_Previews) {
@@ -243,9 +247,8 @@
     AttachList(m_Conds);
     SetUpConditionList(m_Conds.m_Ctrl);
     FillEntryNames();
-    // In these modes the inheritance source cannot be changed. OnSourceKind repeats the test so
-    // that it does not enable the entry combo again.
-    if (m_Mode == kDataWindowCommonPalette || m_Mode == kDataWindowDefault) {
+    // OnSourceKind asks the same question, so that it does not enable the entry combo again.
+    if (IsSourceFixed(m_Mode)) {
         EnableItem(IDC_INHERIT_KIND, false);
         EnableItem(IDC_INHERIT_ENTRY, false);
     }
@@ -293,8 +296,7 @@
         // without X. This handler leaves itself out, or it would call itself without end.
         RunHandlers(IDC_INHERIT_KIND);
     } else {
-        const bool fixed = m_Mode == kDataWindowCommonPalette || m_Mode == kDataWindowDefault;
-        EnableItem(IDC_INHERIT_ENTRY, !fixed);
+        EnableItem(IDC_INHERIT_ENTRY, !IsSourceFixed(m_Mode));
         for (int i = 0; i < kBlockDataGroupCount; ++i) EnableItem(kBlockDataGroups[i].box, true);
         TakeSourcePalette(static_cast<int>(source));
         FillEntryNames();
